Renaming a warehouse can leave two warehouses with the same name. The record refuses a taken name when a warehouse is added, but on a rename it only checks that the row is still as the window shows it. A name that another workstation has stored in the meantime is therefore written a second time or, if the database refuses it, comes back as a raw database error. A rename to a name that another warehouse holds should write nothing and give the same refusal as adding does. Renaming a warehouse to its own name, or changing only its letter case, must keep working.

The gap is in modifica. It opens a transaction, calls verifica on the row the window shows, builds the SET list and runs the UPDATE. verifica answers a question about the row being changed: whether it is still what the user sees. Nothing in that sequence asks whether the new value already belongs to another row.

adauga does ask. Its insert is wrapped in a try block, and a unique violation is turned into the text made by m_refuzUnic. The earlier check is in unic, which looks for a stored row with the same value in m_coloanaUnica. So one rule about one column is enforced when a row is created and ignored when that row is changed later.

The caller that matters is Magazii::redenumeste, which passes DENUMIRE straight to modifica. The warehouses window already uses refuzMagazieExista with vbCritical, so it probably checks the name before it asks the record. That check cannot be enough, because it happens outside the transaction that writes, and another workstation can store the name between the two.

Take two warehouses, code 1 named DEPOZIT A and code 2 named DEPOZIT B, and a rename of code 2 to DEPOZIT A. Under the present lines verifica passes, since row 2 is unchanged, and the UPDATE runs. Without a unique index on DENUMIRE there are now two rows named DEPOZIT A and the window is told that all went well. With such an index, execute throws a TvError that modifica does not catch, so the caller gets SQLite's words instead of the program's.

The file is already prepared for the fix. unic takes an except key, and its SQL skips the row under that key through NOT (%3=?) whenever except is not Null. Its comment describes both modes, but only the Null one is attributed to a caller, adauga. The natural step is for modifica to call unic with the key that verifica has just filled in.

With that call, the same rename binds DEPOZIT A as the value and 2 as the excepted key. The query finds row 1, unic returns the refusal built from DEPOZIT A, and modifica returns before any UPDATE. Renaming code 2 to DEPOZIT B finds only row 2 itself, which is skipped, so the write goes ahead. A change of letter case, such as Depozit B, passes for the same reason, even where the column's collation treats both spellings as equal.

The order of the two checks matters. verifica has to come first because it supplies the key, and also because a stale window should hear that its row has changed before it hears anything about names. I therefore place the uniqueness check directly after the verifica refusal. The stale refusal keeps its vbExclamation style, and the new one uses vbCritical, as adauga does for the same message.

I also want the UPDATE to translate a unique violation as the INSERT does. The check inside the transaction should normally catch the collision first, but an index can be stricter than the query, for example through a different collation. Copying adauga's catch block into modifica would leave two versions of a subtle rule, so I move it into a helper, scrieUnic, in the unnamed namespace. It runs the statement and returns the refusal text, or an empty string when the row is written.

The rule in that helper stays the one adauga has now. A violation becomes a refusal only if it is a unique violation, a refusal function is set and the written values include the unique column. Any other error is rethrown. For an update this condition is just as important: if a change does not touch the unique column, blaming that column would mislead the user.

Both the helper and unic need the value given to the unique column, and at present each place finds it with its own loop. A small lookup, valoareScrisa, returns a pointer to that value, or nullptr when the write leaves the column out. An empty m_coloanaUnica matches no real column name, so unic no longer needs its separate isEmpty test and still returns an empty string for a table without the rule. The conversion of a Null value to empty text goes into textUnic, so both refusals are worded from the value in the same way.

I considered putting the check in redenumeste alone. That would be shorter, but it would tie the rule to one button, while setUnic declares it for the table. In modifica it covers any change that writes the unique column. A password change writes only PAROLA, which is probably not a unique column, so valoareScrisa finds nothing and no additional query runs. I keep the helpers as free functions because new private members would have to be declared in the header, and nothing outside this file needs them.

Two effects are visible to callers. A rename that used to succeed while creating a duplicate is now refused. If a database already holds two warehouses with the same name, saving one of them under that unchanged name is refused as well, because the other row still holds it; giving it a free name works. I think that is right, since it is how such a pair gets separated. The refusal text says that the warehouse cannot be added, which is slightly off for a rename, but it is the wording the warehouses window already uses, and I leave the texts alone.

Nothing is kept after a refusal. Both new returns in modifica leave before tx.commit(), so the Transaction guard rolls back when it goes out of scope, and m_citite is not updated with a row that was never stored. For adauga the outcome should be the same as now: the same INSERT, the same refusal with vbCritical, and the same errors passed on to the caller.

A test should list the warehouses, store DEPOZIT A under another code through a second record, and then rename the listed row to DEPOZIT A. It should expect ok to be false, the message to equal refuzMagazieExista for that name, and the stored name to be unchanged. Two companion cases should rename a row to its own name and to the same name in another letter case, and expect both to succeed. A last case should change the row elsewhere and also pick a taken name, to pin down that the refuzModificat text comes first.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared writer of the setup tables and the record of each table. lista reads every
  * column of the table into m_citite, keyed by case-folded key, then opens the window's updatable
- * list. modifica and sterge call verifica inside their transaction before writing. adauga checks
- * uniqueness, assigns the key by Cheie, inserts the row and records it in m_citite. Each table's
+ * list. modifica and sterge call verifica inside their transaction before writing. adauga and
+ * modifica refuse a value of the unique column that another row already holds. adauga then assigns
+ * the key by Cheie, inserts the row and records it in m_citite. Each table's
  * constructor fixes its table, key column, key kind and list SQL, and adds its rules through
  * setUnic and setFolosit. Without a prior lista, m_citite is empty, so modifica and sterge always
  * refuse.
@@ -32,6 +33,39 @@
 QString q(const QString &identifier)
 {
     return SqlIdent::quote(identifier);
+}
+
+// The value a write gives to the named column, or nullptr when the write leaves that column out.
+// Names compare without regard to case; an empty name matches no column.
+const Value *valoareScrisa(const QList<std::pair<QString, Value>> &valori, const QString &coloana)
+{
+    for (const auto &scrisa : valori) {
+        if (scrisa.first.compare(coloana, Qt::CaseInsensitive) == 0)
+            return &scrisa.second;
+    }
+    return nullptr;
+}
+
+// The refusal of a value that another row holds; a Null value is named by the empty text.
+QString textUnic(const std::function<QString(const QString &)> &refuz, const Value &valoare)
+{
+    return refuz(valoare.isNull() ? QString() : valoare.toString());
+}
+
+// Runs an INSERT or an UPDATE and returns "" when the row is written. A unique index that refuses
+// the row is told in the words of the unique column's refusal, never in SQLite's, but only when
+// the write gives that column a value (unica). Any other error is rethrown.
+QString scrieUnic(const Connection &connection, const QString &sql, const QList<Value> &legate, const Value *unica,
+                  const std::function<QString(const QString &)> &refuz)
+{
+    try {
+        connection.execute(sql, legate);
+    } catch (const TvError &e) {
+        if (!ErrorReport::isUniqueViolation(e) || !unica || !refuz)
+            throw;
+        return textUnic(refuz, *unica);
+    }
+    return QString();
 }
 
 }
@@ -162,20 +196,19 @@
 }
 
 // With except Null, as adauga passes it, every stored row counts; otherwise the row under except
-// is skipped. A Null value never equals anything in SQL, so it never collides.
+// is skipped, as modifica asks for the row it changes. A Null value never equals anything in SQL,
+// so it never collides.
 QString TabelSetup::unic(const Connection &connection, const Valori &valori, const Value &except) const
 {
-    if (m_coloanaUnica.isEmpty())
+    // Nothing to check in a table without a unique column, or in a write that leaves it out.
+    const Value *valoare = valoareScrisa(valori, m_coloanaUnica);
+    if (!valoare)
         return QString();
-    for (const auto &[coloana, valoare] : valori) {
-        if (coloana.compare(m_coloanaUnica, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2=? AND (? IS NULL OR NOT (%3=?)) LIMIT 1")
-                                .arg(q(m_tabel), q(m_coloanaUnica), q(m_coloanaCheie));
-        if (!connection.scalar(sql, {valoare, except, except}).isNull())
-            return m_refuzUnic(valoare.isNull() ? QString() : valoare.toString());
-    }
-    return QString();
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2=? AND (? IS NULL OR NOT (%3=?)) LIMIT 1")
+                            .arg(q(m_tabel), q(m_coloanaUnica), q(m_coloanaCheie));
+    if (connection.scalar(sql, {*valoare, except, except}).isNull())
+        return QString();
+    return textUnic(m_refuzUnic, *valoare);
 }
 
 // Runs the uniqueness check, key assignment, insert and read-back in one transaction, and returns
@@ -202,20 +235,11 @@
         semne.append(QStringLiteral("?"));
         legate.append(valoare);
     }
-    try {
-        cn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(q(m_tabel), coloane.join(QLatin1Char(',')), semne.join(QLatin1Char(','))),
-                   legate);
-    } catch (const TvError &e) {
-        // A unique index that refuses the row: said as the check above says it, never in SQLite's words.
-        if (!ErrorReport::isUniqueViolation(e) || !m_refuzUnic)
-            throw;
-        // The violation is reported with the unique column's refusal only when the inserted values
-        // include that column. Otherwise it is rethrown, as is any other error.
-        for (const auto &[coloana, valoare] : valori)
-            if (coloana.compare(m_coloanaUnica, Qt::CaseInsensitive) == 0)
-                return BllResult::refused(m_refuzUnic(valoare.isNull() ? QString() : valoare.toString()), vbCritical);
-        throw;
-    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(q(m_tabel), coloane.join(QLatin1Char(',')), semne.join(QLatin1Char(',')));
+    // A unique index that refuses the row: said as the check above says it.
+    if (const QString refuz = scrieUnic(cn, sql, legate, valoareScrisa(valori, m_coloanaUnica), m_refuzUnic); !refuz.isEmpty())
+        return BllResult::refused(refuz, vbCritical);
     Value nou;
     // The new key is the typed value for Data, the bound code for Maxim, and the database's last
     // inserted rowid for Baza.
@@ -246,6 +270,10 @@
     Value cheie;
     if (const QString refuz = verifica(cn, lista, rand, cheie); !refuz.isEmpty())
         return BllResult::refused(refuz, vbExclamation);
+    // Asked inside the transaction, after the row check: a value another workstation stored since
+    // the window looked is refused too. The row itself is skipped, so it may keep its own value.
+    if (const QString refuz = unic(cn, valori, cheie); !refuz.isEmpty())
+        return BllResult::refused(refuz, vbCritical);
     QStringList seturi;
     QList<Value> legate;
     for (const auto &[coloana, valoare] : valori) {
@@ -256,7 +284,11 @@
         return BllResult::done();
     // The key binds last, after the SET values, to match the WHERE placeholder.
     legate.append(cheie);
-    cn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(q(m_tabel), seturi.join(QLatin1Char(',')), q(m_coloanaCheie)), legate);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+                            .arg(q(m_tabel), seturi.join(QLatin1Char(',')), q(m_coloanaCheie));
+    // A unique index that refuses the new value: said as adauga says it.
+    if (const QString refuz = scrieUnic(cn, sql, legate, valoareScrisa(valori, m_coloanaUnica), m_refuzUnic); !refuz.isEmpty())
+        return BllResult::refused(refuz, vbCritical);
     // What this window wrote is what it now shows: its next write compares with that.
     const QList<Value> scris = randStocat(cn, cheie);
     tx.commit();
@@ -407,7 +439,9 @@
     return TabelSetup::adauga({{QStringLiteral("DENUMIRE"), Value(denumire)}});
 }
 
-// Renames through modifica, so a row changed elsewhere since the list is refused.
+// Renames through modifica, so a row changed elsewhere since the list is refused, and so is a name
+// that another warehouse holds, in the words adauga uses. The warehouse's own name, in any letter
+// case, is accepted.
 BllResult TabelSetup::Magazii::redenumeste(const Recordset &lista, int rand, const QString &denumire) const
 {
     return TabelSetup::modifica(lista, rand, {{QStringLiteral("DENUMIRE"), Value(denumire)}});
